The pressed looks of the NEW and UNDO tiles only add a glow to the face. Their bevel is still lit as if the tile stood up from the window, and the word stays exactly where it was, so a pressed button looks like a raised one with a lamp behind it. A pressed tile should look pushed in: its bevel lit the other way round, a soft shadow on the face along the top and left, and the word and its glow moved slightly down and right. The released tiles must stay exactly as they are, and so must the white frame.

`Tile` draws both looks of a word tile, and today its `pressed` argument affects one thing, the `glow` value on the face. The bevel colour is `upperLeft ? light : dark` in both looks, and the lettering box is the fixed `QRectF(9, 15, 43, 19)`. The light upper-left edge and the dark lower-right edge are what make a tile look raised, so a pressed tile still looks raised. The cue that a user reads first contradicts the state that the picture should show.

I want three changes that together read as sinking: the bevel sides change over, the recessed face catches a shadow from the bevel above and to the left of it, and the word moves with the face. Swapping the bevel alone would be the smallest change, but the face would then still be flat right up to a dark edge. Making the glow stronger would not help, because it says nothing about depth.

For the bevel, the existing `upperLeft` test already divides the pixels properly, so only the choice of colour has to change. `upperLeft != pressed ? light : dark` gives the present result when `pressed` is false and the opposite when it is true. Take pixel (1, 24) of the 61 x 49 tile: `fromLeft` is 0 and `fromBottom` is 23, so `upperLeft` is true and the pixel is light in both looks today. With the new expression it stays light on the released tile and becomes dark on the pressed one. Pixel (59, 24), where `fromRight` is 0, goes from dark to light when pressed.

Ties need a word, because the present comment promises that they go dark. The comparison is strict, so the bottom-left corner, with `fromLeft` and `fromBottom` both 0, does not count as upper left. It therefore belongs to the lower-right side, which is dark on a released tile and light on a pressed one. I keep the comparison and reword the comment in terms of sides, since "ties go dark" would be false for half of the looks.

The shadow is a factor on the face colour that depends on the distance from the nearer of the top and left bevels. It starts at 0.7 for a face pixel touching the bevel, rises through 0.775, 0.85 and 0.925, and is 1 from the fifth pixel on. A small function holds this fade, so the pixel loop only has to pass it a distance. That distance is never negative, because the face branch is reached only when all four edge distances are at least `Bevel`.

The order matters: I apply the factor after the blend with `lit`, so that the glow is dimmed by the shadow too. Pixel (4, 24) of a pressed tile shows the effect. Today its `glow` is about 0.04, which leaves it slightly brighter than the same pixel of the released tile. In the new look the glow there is below 0.01 and the result is multiplied by 0.7, so it is clearly darker than the released pixel.

The lettering moves one pixel down and right by moving its box, whose width and height stay 43 and 19, so the word should come out at the same scale. The box is centred on the tile, at (30.5, 24.5), which is also where the glow is centred today. If only the word moved, the glow would sit off-centre behind it, so the same `shift` goes into `dx` and `dy`. The `glow` value of about 0.97 that pixel (30, 24) has today then belongs to pixel (31, 25).

There is room for the move. The light copy behind the letters is offset by one more pixel, so on a pressed tile it can reach x = 54 and y = 36, while the face runs to x = 56 and y = 44. On the near side the shadow covers columns and rows 4 to 7, and the moved box starts at x = 10 and y = 16, so the letters do not run into it.

White is the transparent colour, so no tile pixel may become pure white. The pressed look uses the same `light` and `dark` colours as before and a factor that never exceeds 1, and every pixel still goes through `ToBallPixel`, which stops each channel at 254. The loops keep their bounds, so the one-pixel frame stays white. The asset writer puts these looks into ImageList2, whose number, order and sizes of pictures do not change; any stored reference pictures of the pressed tiles still have to be checked.

A test should pin down that the released NEW and UNDO pictures are pixel for pixel what they are now. For the pressed ones, it should check that (1, 24) is darker than (59, 24), that (4, 24) is darker than in the released look, and that the whole outer frame is white with no white inside it.

@@ -46,12 +46,33 @@
     return image;
 }
 
+// A pressed tile looks pushed into the window. Its face sinks behind the bevel, so the bevel casts
+// a shadow on the face from the top and the left, and the lettering moves along with the face.
+constexpr int PressedShift = 1;            // pixels the lettering moves, both down and right
+constexpr int SunkenShadowWidth = 4;       // face pixels that the shadow reaches across
+constexpr double SunkenShadowDepth = 0.3;  // the part of the light lost right beside the bevel
+
+// The factor by which the shadow dims a face pixel. `fromBevel` counts pixels from the nearer of
+// the top and left bevels, and is 0 for the face pixels that touch one of them.
+double SunkenShade(int fromBevel)
+{
+    if (fromBevel >= SunkenShadowWidth)
+        return 1.0;
+    // The shadow fades in equal steps: 0.7, 0.775, 0.85 and 0.925, then the full colour.
+    return 1.0 - SunkenShadowDepth * (1.0 - fromBevel / double(SunkenShadowWidth));
+}
+
 // A bevelled light blue tile with a one-pixel white frame, which is the
-// transparent colour and appears nowhere on the tile itself.
+// transparent colour and appears nowhere on the tile itself. A released tile
+// stands up from the window, lit from the upper left. A pressed tile is sunk
+// into it: the light and dark sides of the bevel change places, and the face
+// is shadowed along the top and left and glows behind the lettering.
 QImage Tile(const QString& word, bool pressed)
 {
     QImage image = WhitePicture(ListButtonSize);
     const int w = ListButtonSize.width(), h = ListButtonSize.height();
+    // The lettering and the glow behind it move together when the tile is pressed.
+    const int shift = pressed ? PressedShift : 0;
     const Rgb face = Hex(0xA6CFF0), lit = Hex(0xE4F4FE), light = Hex(0xDDF0FC), dark = Hex(0x4E7EB0);
     constexpr int Bevel = 3;
     // The loops leave out the outermost row and column, which stay white as the frame.
@@ -62,25 +83,34 @@
             const int fromLeft = x - 1, fromTop = y - 1, fromRight = w - 2 - x, fromBottom = h - 2 - y;
             Rgb c;
             if (std::min({fromLeft, fromTop, fromRight, fromBottom}) < Bevel) {
-                // Within the three-pixel bevel, a pixel nearer the top or left edge is light and
-                // the rest are dark. Ties go dark, so the bottom-left inner corner, with fromLeft
-                // and fromBottom both 0, is dark.
+                // Within the three-pixel bevel, a pixel nearer the top or left edge is on the
+                // upper-left side and the rest are on the lower-right side. Ties go to the lower
+                // right, and so does the bottom-left corner, with fromLeft and fromBottom both 0.
                 const bool upperLeft = std::min(fromLeft, fromTop) < std::min(fromRight, fromBottom);
-                c = upperLeft ? light : dark;
+                // The upper-left side is the light one on a released tile and the dark one on a
+                // pressed tile.
+                c = upperLeft != pressed ? light : dark;
             } else {
-                const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-                // Only a pressed tile glows: 1 at the centre, falling to 0 at about 0.91 of the
-                // half-size out.
+                const double dx = (x - shift - w / 2.0) / (w / 2.0), dy = (y - shift - h / 2.0) / (h / 2.0);
+                // Only a pressed tile glows: 1 at the middle of the moved lettering, falling to 0
+                // at about 0.91 of the half-size out.
                 const double glow = pressed ? std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) * 1.1) : 0.0;
                 // The face darkens down the tile, from a factor of 1.04 at the top to about 0.92
                 // at the bottom.
                 c = Mix(face * (1.04 - 0.12 * (y / double(h))), lit, glow);
+                // The shadow comes last, so that it dims the glow too. The distance is at least 0,
+                // because every pixel nearer an edge than Bevel belongs to the bevel.
+                if (pressed)
+                    c = c * SunkenShade(std::min(fromLeft, fromTop) - Bevel);
             }
             image.setPixel(x, y, ToBallPixel(c));
         }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath text = FittedText(word, LetterFont("DejaVu Sans", 20), QRectF(9, 15, 43, 19));
+    // The box keeps its size when it moves, so the word has the same scale in both looks. On a
+    // pressed tile the light copy below can reach x = 54 and y = 36, which is still on the face.
+    const QRectF box(9 + shift, 15 + shift, 43, 19);
+    const QPainterPath text = FittedText(word, LetterFont("DejaVu Sans", 20), box);
     // The offset copy is filled first and the dark letters go over it, leaving the light copy
     // showing one pixel down and right.
     p.translate(1, 1);
